PreencherXML can report a failure and still leave a finished request behind. If committing the transaction it reads the guide in fails, the exception reaches the caller. By then, however, the message already has its transaction sequence number and its text is stored, so the next GetXML returns that text as if nothing had gone wrong. A commit failure should stop the request before a number is drawn and leave no text, so that the next GetXML tries again. Successful requests must keep the same content, for all four request types.

PreencherXML opens the Transaction leitura and fills the encoder with the result of MontarSolicitacao. It then assigns the result of MensagemNumeradaValida to FXMLString, and calls leitura.commit() as its last statement. The commit is a call to the database server and can throw like any other. When it does, the two effects that matter have already happened: the message has been numbered, and FXMLString holds the finished text.

Both effects outlive the exception. MensagemNumeradaValida draws the number from a Firebird generator, which a rollback does not undo, so the number is spent on a message that the caller is told has failed. GetXML writes only on its first successful call and afterwards returns the stored text, so a caller that retries gets that text with no error at all. The writer then contradicts itself, because PreencherXML raised and GetXML succeeds.

Take a guide of lot 57, with 1001 as the next sequence number and a commit that raises EDatabaseError. Under the present lines the message is written with 1001, stored in FXMLString, and then the exception leaves PreencherXML. A second GetXML returns the text with 1001. Under the new lines the commit raises inside MontarSolicitacao, before MensagemNumeradaValida is called. FXMLString is still empty and 1001 is not drawn, so a second GetXML reads the guide again and, if the commit works this time, produces the message with 1001.

The smallest repair would be to keep the result in a local variable, commit, and assign FXMLString last. That cures the stale text but not the spent number, since the number would still be drawn before the commit. The commit has to come before the numbering, and nothing prevents that. Once MontarSolicitacao returns, the encoder holds a ready string plus pointers to Origem and Destino, which are members of the writer, so the remaining steps need no rows from the broker.

I put the transaction around the reading itself, in the template that serves the four types, rather than in a block inside PreencherXML. MontarSolicitacao already separates the two phases: the reader fills modelo and is destroyed before NovoWriter runs. A private LerModelo can hold the transaction, the reader and the commit, and the writer then works from modelo and FContext. As a side benefit, the transaction is no longer open while the XML is written and checked against the schema. The writers probably do no database work of their own, given that they receive only the context and the model; that is worth confirming.

The other failures keep their outcome. If a reader finds a required value missing, it throws inside LerModelo, the Transaction guard rolls back, and neither the number nor FXMLString is touched, as today. If the schema check refuses the message, the refusal still begins with "Não foi possível gerar o lote 57" for that lot, because the phrase passed to MensagemNumeradaValida is the same. The difference there is that the reading transaction has been committed rather than rolled back, which should not matter because it only reads. When the caller already has an explicit transaction open, the guard probably joins it and leaves the commit to the caller, so that case should behave as before.

The number is now drawn outside leitura. That is safe for a generator: Connection runs statements outside an explicit transaction in one of their own. LerPartesDaGuia stays where it is, ahead of the encoder and MontarSolicitacao, because both use FContext. Some comments need to follow the move, including the one in Broker that says PreencherXML opens the transaction.

A test should make the commit of the reading transaction fail, then check that PreencherXML raises, that the sequence has not advanced, and that the next GetXML reads again instead of returning a stored text. If a failing commit is hard to provoke, a useful companion check is that the connection is no longer in a transaction when a schema refusal is raised. One successful request for each of "A", "SI", "SPR" and "SO" should confirm that the content is unchanged.

@@ -2,9 +2,11 @@
  * Turns the dataset rows of one request guide into the finished message text. PreencherXML takes
  * the parties and version from the guide row, has the concrete type build the content through
  * MontarSolicitacao, and hands the filled encoder to MensagemNumeradaValida for numbering and
- * checking. One template serves the four request types, which differ in model, reader and writer,
- * and the factory picks among them by code. The broker must be set before the first GetXML, since
- * parties and content are both read through it.
+ * checking. The content is read in a transaction that MontarSolicitacao commits before it writes,
+ * so a failed commit stops the message before it draws a number. One template serves the four
+ * request types, which differ in model, reader and writer, and the factory picks among them by
+ * code. The broker must be set before the first GetXML, since parties and content are both read
+ * through it.
  */
 #include "exchange/WriterSolicitacaoZvq.h"
 
@@ -19,8 +21,8 @@
 
 TbaseEnvioSolicitacao &TWriterSolicitacao::Broker() const
 {
-    // Without a broker there is no guide to read, so PreencherXML stops here before it opens its
-    // transaction.
+    // Without a broker there is no guide to read, so PreencherXML stops here before
+    // MontarSolicitacao opens the reading transaction.
     if (!FDatasetBroker) throw EVelmorante(QStringLiteral("O arquivo de guias está vazio"));
     return *FDatasetBroker;
 }
@@ -33,17 +35,20 @@
     // Must precede the encoder and MontarSolicitacao: both use FContext, and this call replaces
     // the constructor's version 321 with the row's.
     LerPartesDaGuia(Broker().GetGuias());
-    Transaction leitura(GetConfig().Conexao());
     TSolicitacaoProcedimentosEncoder encoder(FContext);
     encoder.Origem = &Origem;
     encoder.Destino = &Destino;
+    // The reading transaction is already committed when this returns, so a commit that fails
+    // raises here, with no number drawn and no text kept.
     encoder.GuiasTISS = MontarSolicitacao();
+    // Numbering stays the last step: a failure after it would waste the number and leave GetXML
+    // a text that PreencherXML had reported as failed.
+    //
     // The phrase passed here ends up in refusals: lot 57 gives "Não foi possível gerar o lote 57",
     // a lot number of 0 "Não foi possível gerar a solicitação".
     FXMLString = MensagemNumeradaValida(encoder, IncrementaSequencial,
                                         Destino.NumeroLote > 0 ? QStringLiteral("o lote %1").arg(Destino.NumeroLote)
                                                                : QStringLiteral("a solicitação"));
-    leitura.commit();
 }
 
 namespace {
@@ -63,16 +68,24 @@
     QString MontarSolicitacao() override
     {
         TModelo modelo;
-        {
-            // The reader fills modelo through the pointer and is gone before the writer reads it.
-            TLeitor leitor;
-            (leitor.*Apontar)(&modelo);
-            Ler(leitor);
-        }
+        LerModelo(modelo);
+        // The writer works from modelo and FContext, after the reading transaction has ended.
         return NovoWriter(FContext, &modelo)->AsXML();
     }
 
 private:
+    // Every row the content needs is read here, inside one transaction. A read that fails rolls
+    // it back, and a commit that fails reaches the caller before anything is written.
+    void LerModelo(TModelo &modelo)
+    {
+        Transaction leitura(GetConfig().Conexao());
+        // The reader fills modelo through the pointer and is gone before the writer reads it.
+        TLeitor leitor;
+        (leitor.*Apontar)(&modelo);
+        Ler(leitor);
+        leitura.commit();
+    }
+
     void Ler(TLeitor &leitor)
     {
         // The branch not taken is never instantiated, so each reader needs only the Read signature
